The upload reader promises that a file which nobody takes does not stay in the program's temporary folder. The tests do not check that for a read that fails, nor for a reader given up while it is still working. A leak there would fill the user's disk with pictures unnoticed. Please have the tests cover failed reads, and readers dropped shortly after their start or in the middle of encoding a photo.

TUploadFileReader writes its result to a new file in the program's temporary folder. Its destructor promises to stop the work, wait for it, and delete a file that was written but not taken. The comparison of TempFiles() with before that ends the test above the CPU-time helper is the right kind of check, but one scenario is not the whole promise. The test that gives a reader up while it encodes looks at cost alone: it computes givenUp and compares it with whole * 2 / 3. A file left behind by that reader would not fail it.

Two other ways to end without a taker need their own cases. The first is a read that fails: TakePicture throws EUploadFileUnreadable, so the caller never learns a file name and could not clean up. The second is a reader destroyed soon after Start, when the stop may come before the read, during it, or after the file is written. I expect the present implementation to pass in all of these, because its contract says so, and no program code has to change.

For failed reads I use a text file named text.png, a GIF cut off after its first 10 bytes, and a name that does not exist. Each must throw and leave the folder listing as it was. For early drops I use a small picture and let the delay before destruction run from 0 to 9 ms. The delays do not pin the stop to an exact step, since scheduling decides that, but they spread it over several moments, and the expectation is the same at each one. A hook in the reader that pauses it at a chosen step would be more exact, but it would change the program's interface just for a test.

In the encoding test I take the listing after the whole reads have been measured and before start is set again, so listing the folder does not count towards the CPU time. The second listing comes after givenUp is computed, for the same reason. All three new comparisons use the full sorted list rather than a count, so a failure shows which file stayed. Like the existing comparison, they assume that no other process writes to that folder meanwhile.

Suppose whole is 9000000 units, which is 900 ms, and a reader given up after 3500000 units leaves one temporary file. Today the test passes, because 3500000 is below the limit of 6000000. With the listing compared, TempFiles() holds one path more than before, and the test fails. Likewise, if a reader dropped after 3 ms leaves a file, the new loop fails with 3 in its trace, while a correct reader gives equal lists for all ten delays.

@@ -215,6 +215,35 @@
   EXPECT_EQ(TempFiles(), before);
 }
 
+// A read that fails names no file to its caller, who could not delete one: none stays.
+TEST_F(UploadFileReader, AReadThatFailsLeavesNoFile) {
+  WriteBytes(folder.File("text.png"), std::string("not a picture at all\r\n"));
+  WriteBytes(folder.File("cut.gif"), std::string("GIF89a\x10\x00\x10\x00", 10));
+  const std::vector<std::filesystem::path> before = TempFiles();
+  for (const std::string& file :
+       {folder.File("text.png"), folder.File("cut.gif"), folder.File("missing.png")}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(ReadToTheEnd(file), EUploadFileUnreadable);
+    EXPECT_EQ(TempFiles(), before);
+  }
+}
+
+// Whether the stop comes before the read, during it or after its file is written, the
+// file does not outlive the reader.
+TEST_F(UploadFileReader, OneGivenUpSoonAfterItsStartLeavesNoFile) {
+  WritePicture(folder.File("photo.bmp"), "image/bmp");
+  const std::vector<std::filesystem::path> before = TempFiles();
+  for (DWORD delay = 0; delay < 10; ++delay) {
+    SCOPED_TRACE(delay);
+    {
+      TUploadFileReader reader(folder.File("photo.bmp"));
+      reader.Start();
+      Sleep(delay);
+    }
+    EXPECT_EQ(TempFiles(), before);
+  }
+}
+
 // The CPU time this process has used, in 100 ns units: what the work costs, whatever
 // else the machine does meanwhile.
 int64_t ProcessCpuTime() {
@@ -255,6 +284,7 @@
     whole = std::min(whole, ProcessCpuTime() - start);
   }
   ASSERT_GT(whole, 0);
+  const std::vector<std::filesystem::path> before = TempFiles();
 
   start = ProcessCpuTime();
   {
@@ -265,6 +295,7 @@
                                     << "read takes " << whole / 10000 << " ms";
   }
   const int64_t givenUp = ProcessCpuTime() - start;
+  EXPECT_EQ(TempFiles(), before) << "the reader given up left a file";
   EXPECT_LT(givenUp, whole * 2 / 3) << "given up after " << givenUp / 10000 << " ms of CPU, the "
                                     << "whole read takes " << whole / 10000 << " ms";
 }
